The update test host waits a fixed five seconds before it gives up on a stalled transfer, and a test cannot change this or any other updater limit. A case for a slow connection, a slow manifest or an oversized download therefore has to sit through the full time or serve a really large body. Let a test choose, for each start and through the environment, the stall, connect and manifest time-outs and the largest manifest and package sizes. Starts that choose nothing must behave as today, and an unusable value must stop the start with a clear message.

The host builds its updater settings in ivlo_app_main. It takes ivlo::updater_options(), points ca_file at the test authority, sets stall_timeout to std::chrono::seconds(5), and then puts a fw::HttpUpdater made from these options in place of the registered one. The authority comes from the environment, but the limits do not. The stall time is a literal, and the connect time-out, the manifest time-out and the two size bounds stay at whatever updater_options() gives.

This matters because the limits decide how failure cases look from outside the process. fw::UpdaterOptions defaults to 30 seconds for connecting, 60 seconds for a whole manifest request, 1 MiB for a manifest and 512 MiB for a package, and updater_options() probably leaves these alone. To see the running host refuse an oversized package, a test would have to announce or send more than that bound. To see a manifest time out, it would have to wait out the whole period. With a small limit, the same paths can be reached quickly and with small bodies.

The environment is the natural way in. The host already takes its feed settings from IVLO_TEST_UPDATER_* variables through env(), so the limits can follow that pattern. Command-line arguments would be a poor channel, because the application itself interprets the process arguments and the updater's relaunch filters them. Environment variables should also survive the relaunch after an install, since that replaces the process, although I have not checked how the environment is passed on there. Simply shortening the literal would not do either: one stall time cannot suit both a test that wants a quick failure and one that runs on a slow machine.

I want one reader for all five values. read_limit is a template over the type of the limit, so it assigns std::chrono::seconds, std::chrono::milliseconds and uint64_t members alike with T(number). The unit therefore follows from the member, and the variable names end in S, MS or BYTES to say the same to whoever writes the test. A second function, read_limits, pairs each variable with its member, so ivlo_app_main only needs one call after the five-second default is set.

Keeping that default assignment before the call is what protects existing tests. env() returns an empty string for an unset variable, and read_limit returns true on empty text without touching the limit. With IVLO_TEST_UPDATER_STALL_S unset, stall_timeout is 5 seconds both now and afterwards. With the variable set to "1", the present lines ignore it and still use 5 seconds, while the new ones give HttpUpdater a stall_timeout of 1 second.

Bad text needs a decision. Falling back to the default would be the worst answer, because a test with a typing mistake would run against limits it did not ask for and might still pass. So read_limit uses std::from_chars and demands that the whole text is consumed. For "1s" the parser reads 1 and stops at the "s", so stop differs from end, a message naming the variable and its text goes to standard error, and the host returns 101. I take 101 because it is the code this program probably already uses when it cannot be built, so a harness needs no new case for a start that failed. The five reads are joined with &&, so the message names the first bad variable and not the ones after it.

Zero is refused as well. In libcurl, a zero time-out generally means no limit or the library's own default, so a test that asks for 0 and expects an immediate failure would get the opposite. A sign is not accepted either, because from_chars on an unsigned type takes neither "-5" nor "+5". The number is parsed as a uint32_t, which makes from_chars report anything above 4294967295 as out of range. That is ample for all five limits, and it converts to the chrono types and to uint64_t without loss.

The description at the top of the file has to change too, because it is where a test author learns which variables exist. It should state that the stall limit is 5 seconds here unless set, give the unit of each variable, and say what happens to an unusable value. The standard headers for from_chars, errc, fprintf and the fixed-width integers should be included directly as well, since the new code leans on them.

Tests should pin down three things. A start with IVLO_TEST_UPDATER_MAX_PACKAGE_BYTES below the served package's size should not install that package, while the same feed without the variable still updates. A feed that goes silent during the download should fail sooner with a stall limit of 1 than with the default of 5. Finally, a start with "1s" or "0" in one of the variables should exit with 101 and name that variable on standard error.

@@ -3,10 +3,26 @@
 // authority come from the IVLO_TEST_UPDATER_* variables. This program exists only in the test build.
 // It records its arguments, the splash statuses and the status the splash page
 // asks for, one line each, in the file named by IVLO_TEST_RECORD.
+//
+// The updater's limits are the program's own, but for a stalled transfer's, which
+// is 5 s here. A test may set them for a start:
+//   IVLO_TEST_UPDATER_STALL_S             seconds a transfer may receive nothing
+//   IVLO_TEST_UPDATER_CONNECT_MS          milliseconds to connect
+//   IVLO_TEST_UPDATER_MANIFEST_MS         milliseconds for a whole manifest request
+//   IVLO_TEST_UPDATER_MAX_MANIFEST_BYTES  the largest manifest taken
+//   IVLO_TEST_UPDATER_MAX_PACKAGE_BYTES   the largest package taken
+// Each is a whole number from 1; unset or empty leaves the limit as it is, and any
+// other text ends the start with 101 and a line on standard error.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <system_error>
 
 #include "context/context.hpp"
 #include "fw/gtk.hpp"
@@ -27,12 +43,40 @@
     return v ? v : "";
 }
 
+// Reads the variable `name` into `limit` (a count or a duration, in its own unit), which
+// keeps its value when the variable is unset or empty. False for text that is no whole
+// number from 1: a mistyped limit must not pass for the default, nor 0 for "no limit".
+template <class T>
+bool read_limit(const char* name, T& limit) {
+    const std::string text = env(name);
+    if (text.empty()) return true;
+    uint32_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number == 0) {
+        std::fprintf(stderr, "%s is not a whole number from 1 to %u: %s\n", name, UINT32_MAX, text.c_str());
+        return false;
+    }
+    limit = T(number);
+    return true;
+}
+
 void record(const std::string& line) {
     int fd = open(env("IVLO_TEST_RECORD").c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) return;
     std::string text = std::to_string(getpid()) + " " + line + "\n";
     (void)!write(fd, text.data(), text.size());
     close(fd);
+}
+
+// The limits this start's environment sets, over those in `options`; false at the
+// first one that cannot be used.
+bool read_limits(fw::UpdaterOptions& options) {
+    return read_limit("IVLO_TEST_UPDATER_STALL_S", options.stall_timeout) &&
+           read_limit("IVLO_TEST_UPDATER_CONNECT_MS", options.connect_timeout) &&
+           read_limit("IVLO_TEST_UPDATER_MANIFEST_MS", options.manifest_timeout) &&
+           read_limit("IVLO_TEST_UPDATER_MAX_MANIFEST_BYTES", options.max_manifest_bytes) &&
+           read_limit("IVLO_TEST_UPDATER_MAX_PACKAGE_BYTES", options.max_package_bytes);
 }
 
 struct Recorder : fw::Facility {
@@ -58,7 +102,8 @@
 
     fw::UpdaterOptions options = ivlo::updater_options();
     options.ca_file = env("IVLO_TEST_UPDATER_CA");
-    options.stall_timeout = std::chrono::seconds(5);
+    options.stall_timeout = std::chrono::seconds(5);  // unless the test sets its own
+    if (!read_limits(options)) return 101;
     auto facilities = ivlo::platform_facilities();
     for (auto& f : facilities)
         if (dynamic_cast<fw::HttpUpdater*>(f.get())) f = std::make_shared<fw::HttpUpdater>(options);
